The tests barely exercise plays and SAUCE reads that work from bytes in memory. A play from memory is compared only with no pause and no key typed, and no test here reads a record from memory. The header promises that both behave as the same bytes in a file do, and a viewer relies on that. The memory forms should face the same checks as the file forms: keys, pauses, open sequences, and complete, missing and short records. The checks of a found record should also cover every one of its fields.

The header describes AnsiPlayBytes as AnsiPlayFile of a file that holds the bytes, and ReadSauceBytes as ReadSauce of such a file. These are promises of equal behaviour, so the natural test is to give both forms the same input and expect the same result. The present tests do this in one spot only. PlayedFilesShowLinesWithCrLfBetween calls AnsiPlayBytes(c.Bytes, 0) after the file play and compares the output. Its pause is 0 and that test types no key.

The key and pause rules are therefore pinned for the file form alone. EscapeKeyStopsThePlayAfterTheLineShown and PaceKeysChangeThePauseOfTheLinesAfterThem both write a file and call AnsiPlayFile on its name. A memory play that ignored Esc, or that dropped its DelayMs argument, would pass everything in these places. The header says a viewer replays from memory the bytes it was shown, so a user would notice either mistake.

The SAUCE side has the same gap. The three tests for a found record, a missing record and a short file all go through ReadSauce with a path. ReadSauceBytes could use the wrong offset, or leave old values in the record when the input is short, and these tests would not catch it.

There is a second weakness in the found-record test. SauceBytes leaves the bytes of Group, Date, TInfo3 and TInfo4 at zero, and the test compares none of those fields. It does not compare Version or the stored Title either, although SauceBytes fills both. A decoder that skipped TInfo3 would go unnoticed, because the record would hold 0 in any case. If the two readers are to be held to the same result, that result should be the whole record.

I add a small enum, Source, with the values Disk and Memory, and two fixture helpers that choose the matching call. Play either writes play.ans and calls AnsiPlayFile, or calls AnsiPlayBytes. ReadRecord either writes record.ans and calls ReadSauce, or calls ReadSauceBytes. Each test then loops over both sources with one set of expected values, so the two forms cannot drift apart in the tests.

gtest's value-parameterised tests would also work, but they would need a second fixture and would change the names of the existing tests. These tests already loop over tables of cases and label failures with SCOPED_TRACE or a streamed message, so a loop fits them better. Copying each test for the memory form would be worse still, since the next change to a rule would have to be made in two places.

ReadSauce has an overload that reports through Opened whether the file could be opened, and ReadSauceBytes has no such report. ReadRecord therefore checks Opened itself on the file side. That keeps the existing expectation that a readable file, even an empty one, counts as opened. The overload without Opened stays covered by one direct call that finds a record and one that does not.

Take the key test with the text L1 to L4 and a single Esc typed. Today the file play must give "L1\r\n", and nothing is asked of the memory play. With the loop, both must give "L1\r\n", and KeyPressed() must then be false because the play has taken the key. I also type x followed by Esc. One key is read per line, so x is used at the first line and Esc stops the play at the second, which gives "L1\r\nL2\r\n".

The pace test needs only a change of source. With a starting pause of 6 and the keys "--/", the recorded pauses are 6, 1, 0, 6, 6, 6 for the file play, and the memory play must now record the same list. Each case clears Pauses and starts with Fresh, and each case has fewer keys than the six lines can read, so no key should be left over for the second source. The expected output is the text itself, so I compare with that instead of repeating the literal.

An open sequence is supposed to carry from one play into the next, because the interpreter's state lives in globals. The present test shows this for two AnsiShowFile calls. I keep it and add the four combinations of a file play and a memory play, checking AnsiInCsi between the parts. After "x\x1b[3" the flag must be true. After "1my" it must be false, with attribute 0x04 and "xy " on the first line.

The memory forms also have an edge case that files do not have. They take a std::string_view, which may end in the middle of a larger buffer with no terminator. For a play I take views of "L0\r\nL1\r\nL2\r\nL3". The four bytes from offset 4 must show "L1" and the six bytes from there must show "L1\r\nL2". For a record, a view that ends with the record must find it, while the same buffer with trailing bytes included must not.

For the record contents I fill Group, Date, TInfo3 and TInfo4 in SauceBytes and compare every field through one helper. TInfo3 is stored as 2C 81 and must read as 33068, and TInfo4 is stored as 00 FF and must read as 65280. Both have the high bit set, so a sign-extended byte or swapped byte order would show. Text fields are compared over their full width, including the zero bytes after the text.

The title is worth following through. Its stored bytes are "Dark", 0x01, "Night~" and then zeros. The screen line must be "Dark Night " and 24 more blanks, followed by CR LF, as the present test already expects. The header says the record is a copy of the bytes and only the written line is made printable, so Rec.Title must keep the 0x01 and the tilde. I check that now, and in the test without a record I check that the tab at the start of the title field survives too.

Short inputs keep their present cases of 0, 19 and 127 bytes. I add a real record cut to 127 bytes, because it starts with "SAUCE" and is one byte too short, which is the nearest miss to a valid record. For both sources the preset ID and FileSize 99 must be cleared and the title line must be 35 blanks. The program itself stays as it is, since all of these expectations follow from the header and from the checks already made for files.

@@ -1,7 +1,8 @@
 // The ANSI interpreter, its file player and the SAUCE reader on a real
 // pseudo-terminal: the bytes that reach the terminal, the tracked cursor and
 // attribute, the interpreter's state between calls, and files with and
-// without a SAUCE record.
+// without a SAUCE record. What is played or read from a file is also played
+// or read from memory, against the same expectations.
 #include "terminal/AnsiUtil.h"
 #include "terminal/Console.h"
 #include "tests/common/PtyFixture.h"
@@ -24,6 +25,15 @@
 
 using Writes = std::vector<std::string>;
 
+// Where a play or a record comes from: a file that holds the bytes, or the
+// bytes themselves. Both must behave alike, so the tests go over both.
+enum class Source { Disk, Memory };
+constexpr Source Sources[] = {Source::Disk, Source::Memory};
+
+const char* NameOf(Source From) {
+    return From == Source::Disk ? "from a file" : "from memory";
+}
+
 class AnsiOnPty : public ConsoleFilesFixture {
 protected:
     void SetUp() override {
@@ -38,6 +48,22 @@
     void Fresh(uint8_t Attr = 7) override {
         InitAnsiUtil();
         ConsoleFilesFixture::Fresh(Attr);
+    }
+    // AnsiPlayFile of a file that holds Bytes, or AnsiPlayBytes of them.
+    void Play(Source From, const std::string& Bytes, int32_t DelayMs) {
+        if (From == Source::Disk)
+            AnsiPlayFile(File("play.ans", Bytes), DelayMs);
+        else
+            AnsiPlayBytes(Bytes, DelayMs);
+    }
+    // ReadSauce of a file that holds Bytes, which must open, or
+    // ReadSauceBytes of them.
+    bool ReadRecord(Source From, const std::string& Bytes, RecSauceInfo& Rec) {
+        if (From == Source::Memory) return ReadSauceBytes(Bytes, Rec);
+        bool opened = false;
+        const bool found = ReadSauce(File("record.ans", Bytes), Rec, opened);
+        EXPECT_TRUE(opened);
+        return found;
     }
 };
 
@@ -237,12 +263,12 @@
         Fresh();
         AnsiShowFile(File("show.ans", c.Bytes));
         EXPECT_EQ(Hex(ReadOutput()), Hex(c.Want)) << Hex(c.Bytes.substr(0, 40));
-        Fresh();
-        AnsiPlayFile(File("play.ans", c.Bytes), 0);
-        EXPECT_EQ(Hex(ReadOutput()), Hex(c.Want)) << Hex(c.Bytes.substr(0, 40));
-        Fresh();
-        AnsiPlayBytes(c.Bytes, 0); // the same play from memory
-        EXPECT_EQ(Hex(ReadOutput()), Hex(c.Want)) << Hex(c.Bytes.substr(0, 40));
+        for (const Source from : Sources) {
+            Fresh();
+            Play(from, c.Bytes, 0);
+            EXPECT_EQ(Hex(ReadOutput()), Hex(c.Want))
+                << NameOf(from) << ": " << Hex(c.Bytes.substr(0, 40));
+        }
     }
 }
 
@@ -252,6 +278,39 @@
     AnsiShowFile(File("b.ans", "1my"));
     EXPECT_EQ(GetTextAttr(), 0x04);
     EXPECT_EQ(ScreenRowText(1, 1, 3), "xy ");
+
+    // Wherever either part comes from.
+    for (const Source first : Sources) {
+        for (const Source second : Sources) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            Fresh();
+            Play(first, "x\x1b[3", 0);
+            EXPECT_TRUE(AnsiInCsi);
+            Play(second, "1my", 0);
+            EXPECT_FALSE(AnsiInCsi);
+            EXPECT_EQ(GetTextAttr(), 0x04);
+            EXPECT_EQ(ScreenRowText(1, 1, 3), "xy ");
+        }
+    }
+}
+
+TEST_F(AnsiOnPty, PlayedBytesEndWhereTheirViewEnds) {
+    const std::string buffer = "L0\r\nL1\r\nL2\r\nL3"; // goes on after each view
+    struct Case {
+        size_t At, Length;
+        std::string Want;
+    };
+    const Case cases[] = {
+        {0, 2, "L0"},
+        {4, 4, "L1"},
+        {4, 6, "L1\r\nL2"},
+        {4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        AnsiPlayBytes(std::string_view(buffer).substr(c.At, c.Length), 0);
+        EXPECT_EQ(Hex(ReadOutput()), Hex(c.Want)) << c.At << ", " << c.Length;
+    }
 }
 
 TEST_F(AnsiOnPty, UnplayableFilesShowNothing) {
@@ -265,23 +324,32 @@
 }
 
 TEST_F(AnsiOnPty, EscapeKeyStopsThePlayAfterTheLineShown) {
-    const std::string name = File("keys.ans", "L1\r\nL2\r\nL3\r\nL4");
-    Fresh();
-    TypeAndWait("\x1b");
-    AnsiPlayFile(name, 0);
-    EXPECT_EQ(ReadOutput(), "L1\r\n");
-
-    Fresh();
-    TypeAndWait("x+-/!"); // one key per line, none of them stops
-    AnsiPlayFile(name, 0);
-    EXPECT_EQ(ReadOutput(), "L1\r\nL2\r\nL3\r\nL4");
-    EXPECT_TRUE(KeyPressed()); // four lines took four keys
-    EXPECT_EQ(ReadKey(), '!');
+    const std::string text = "L1\r\nL2\r\nL3\r\nL4";
+    for (const Source from : Sources) {
+        SCOPED_TRACE(NameOf(from));
+        Fresh();
+        TypeAndWait("\x1b");
+        Play(from, text, 0);
+        EXPECT_EQ(ReadOutput(), "L1\r\n");
+        EXPECT_FALSE(KeyPressed()); // the play took the Esc key
+
+        Fresh();
+        TypeAndWait("x\x1b"); // the first line takes the x, the second the Esc
+        Play(from, text, 0);
+        EXPECT_EQ(ReadOutput(), "L1\r\nL2\r\n");
+
+        Fresh();
+        TypeAndWait("x+-/!"); // one key per line, none of them stops
+        Play(from, text, 0);
+        EXPECT_EQ(ReadOutput(), text);
+        EXPECT_TRUE(KeyPressed()); // four lines took four keys
+        EXPECT_EQ(ReadKey(), '!');
+    }
 
     Fresh();
     TypeAndWait("-"); // keys are left alone by the show variant
-    AnsiShowFile(name);
-    EXPECT_EQ(ReadOutput(), "L1\r\nL2\r\nL3\r\nL4");
+    AnsiShowFile(File("keys.ans", text));
+    EXPECT_EQ(ReadOutput(), text);
     EXPECT_EQ(ReadKey(), '-');
 }
 
@@ -294,7 +362,7 @@
 // One key is read after each line's pause and changes the pause of the
 // lines after it; an extended key is two keys, at two lines.
 TEST_F(AnsiOnPty, PaceKeysChangeThePauseOfTheLinesAfterThem) {
-    const std::string name = File("pace.ans", "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6");
+    const std::string text = "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6";
     struct Case {
         const char* Name;
         std::string Keys;
@@ -308,13 +376,15 @@
     };
     PlayPauseProc = RecordPause;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Fresh();
-        Pauses.clear();
-        TypeAndWait(c.Keys);
-        AnsiPlayFile(name, 6);
-        EXPECT_EQ(Pauses, c.Want);
-        EXPECT_EQ(ReadOutput(), "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6");
+        for (const Source from : Sources) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(from));
+            Fresh();
+            Pauses.clear();
+            TypeAndWait(c.Keys);
+            Play(from, text, 6);
+            EXPECT_EQ(Pauses, c.Want);
+            EXPECT_EQ(ReadOutput(), text);
+        }
     }
     PlayPauseProc = Delay;
 }
@@ -333,74 +403,128 @@
     for (const Case& c : cases) EXPECT_EQ(PrintableOnly(c.In), c.Want) << Hex(c.In);
 }
 
-// The 128 bytes of a record with the given title bytes and a few numbers.
+// The 128 bytes of a record with the given ID and title bytes and something
+// in every other field.
 std::string SauceBytes(const std::string& Id, const std::string& Title) {
     std::string r(128, '\0');
     r.replace(0, Id.size(), Id);
     r.replace(5, 2, "00");
     r.replace(7, Title.size(), Title);
     r.replace(42, 6, "Author");
+    r.replace(62, 5, "Group");
+    r.replace(82, 8, "19960229");
     r.replace(90, 4, std::string("\x34\x12\x00\x80", 4)); // FileSize
     r[94] = 1;
     r[95] = 2;
-    r.replace(96, 2, std::string("\x50\x00", 2)); // TInfo1 80
-    r.replace(98, 2, std::string("\x19\x01", 2)); // TInfo2 281
+    r.replace(96, 2, std::string("\x50\x00", 2));  // TInfo1 80
+    r.replace(98, 2, std::string("\x19\x01", 2));  // TInfo2 281
+    r.replace(100, 2, std::string("\x2c\x81", 2)); // TInfo3 33068
+    r.replace(102, 2, std::string("\x00\xff", 2)); // TInfo4 65280
     r[104] = 3;
     r[105] = 4;
     r.replace(106, 5, "IBM V");
     return r;
 }
 
+// All bytes of a text field, the zero bytes after the text included.
+template <size_t N> std::string FieldText(const std::array<char, N>& Field) {
+    return std::string(Field.data(), N);
+}
+
+// S filled up with zero bytes to Width, as a record stores it.
+std::string ZeroPadded(std::string S, size_t Width) {
+    S.resize(Width, '\0');
+    return S;
+}
+
+// Every field of Rec is what SauceBytes("SAUCE", Title) stores.
+void ExpectSauceFields(const RecSauceInfo& Rec, const std::string& Title) {
+    EXPECT_EQ(FieldText(Rec.ID), "SAUCE");
+    EXPECT_EQ(FieldText(Rec.Version), "00");
+    EXPECT_EQ(Hex(FieldText(Rec.Title)), Hex(ZeroPadded(Title, 35))); // not made printable
+    EXPECT_EQ(Hex(FieldText(Rec.Author)), Hex(ZeroPadded("Author", 20)));
+    EXPECT_EQ(Hex(FieldText(Rec.Group)), Hex(ZeroPadded("Group", 20)));
+    EXPECT_EQ(FieldText(Rec.Date), "19960229");
+    EXPECT_EQ(Rec.FileSize, static_cast<int32_t>(0x80001234));
+    EXPECT_EQ(Rec.DataType, 1);
+    EXPECT_EQ(Rec.FileType, 2);
+    EXPECT_EQ(Rec.TInfo1, 80);
+    EXPECT_EQ(Rec.TInfo2, 281);
+    EXPECT_EQ(Rec.TInfo3, 33068);
+    EXPECT_EQ(Rec.TInfo4, 65280);
+    EXPECT_EQ(Rec.Comments, 3);
+    EXPECT_EQ(Rec.TFlags, 4);
+    EXPECT_EQ(Hex(FieldText(Rec.TInfoS)), Hex(ZeroPadded("IBM V", 22)));
+}
+
 TEST_F(AnsiOnPty, ReadSauceFindsTheRecordInTheLast128Bytes) {
     const std::string title = std::string("Dark\x01Night~", 11);
-    const std::string name = File("art.ans", "\x1b[1mart\r\n\x1a" + SauceBytes("SAUCE", title));
-    Fresh();
+    const std::string art = "\x1b[1mart\r\n\x1a" + SauceBytes("SAUCE", title);
+    for (const Source from : Sources) {
+        SCOPED_TRACE(NameOf(from));
+        Fresh();
+        RecSauceInfo rec;
+        EXPECT_TRUE(ReadRecord(from, art, rec));
+        ExpectSauceFields(rec, title);
+        // The title made printable, padded to 35 with the zero bytes as blanks.
+        EXPECT_EQ(Hex(ReadOutput()), Hex("Dark Night " + std::string(24, ' ') + "\r\n"));
+
+        // Nothing but the record; a title that fills its field.
+        const std::string full(35, 'T');
+        EXPECT_TRUE(ReadRecord(from, SauceBytes("SAUCE", full), rec));
+        ExpectSauceFields(rec, full);
+        EXPECT_EQ(ReadOutput(), full + "\r\n");
+    }
+    // The form that does not tell whether the file opened.
     RecSauceInfo rec;
-    bool opened = false;
-    EXPECT_TRUE(ReadSauce(name, rec, opened));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(std::string(rec.ID.data(), 5), "SAUCE");
-    EXPECT_EQ(std::string(rec.Author.data(), 6), "Author");
-    EXPECT_EQ(rec.FileSize, static_cast<int32_t>(0x80001234));
-    EXPECT_EQ(rec.DataType, 1);
-    EXPECT_EQ(rec.FileType, 2);
-    EXPECT_EQ(rec.TInfo1, 80);
-    EXPECT_EQ(rec.TInfo2, 281);
-    EXPECT_EQ(rec.Comments, 3);
-    EXPECT_EQ(rec.TFlags, 4);
-    EXPECT_EQ(std::string(rec.TInfoS.data(), 5), "IBM V");
-    // The title made printable, padded to 35 with the zero bytes as blanks.
-    EXPECT_EQ(Hex(ReadOutput()), Hex("Dark Night " + std::string(24, ' ') + "\r\n"));
-
-    // A file that is exactly the record.
     EXPECT_TRUE(ReadSauce(File("only.ans", SauceBytes("SAUCE", "T")), rec));
+    ExpectSauceFields(rec, "T");
+}
+
+TEST_F(AnsiOnPty, ReadSauceBytesLooksAtTheEndOfItsView) {
+    const std::string art = "art\x1a" + SauceBytes("SAUCE", "T");
+    const std::string buffer = art + "bytes after it";
+    Fresh();
+    RecSauceInfo rec;
+    EXPECT_TRUE(ReadSauceBytes(std::string_view(buffer).substr(0, art.size()), rec));
+    ExpectSauceFields(rec, "T");
+    EXPECT_FALSE(ReadSauceBytes(buffer, rec)); // the record is not at the end
 }
 
 TEST_F(AnsiOnPty, ReadSauceWithoutARecordShowsBytesOfTheTail) {
     std::string body(300, '.');
     for (int i = 0; i < 35; i++) body[300 - 128 + 7 + i] = static_cast<char>('A' + i % 26);
     body[300 - 128 + 7] = '\t';
+    const std::string stored = body.substr(300 - 128 + 7, 35);
+    std::string want = stored;
+    want[0] = ' ';
+    for (const Source from : Sources) {
+        SCOPED_TRACE(NameOf(from));
+        RecSauceInfo rec;
+        Fresh();
+        EXPECT_FALSE(ReadRecord(from, body, rec));
+        EXPECT_EQ(Hex(FieldText(rec.Title)), Hex(stored)); // the tab is kept here
+        EXPECT_EQ(ReadOutput(), want + "\r\n");
+        EXPECT_FALSE(ReadRecord(from, SauceBytes("sauce", ""), rec));
+    }
     RecSauceInfo rec;
-    Fresh();
-    EXPECT_FALSE(ReadSauce(File("plain.ans", body), rec));
-    std::string want = body.substr(300 - 128 + 7, 35);
-    want[0] = ' ';
-    EXPECT_EQ(ReadOutput(), want + "\r\n");
     EXPECT_FALSE(ReadSauce(File("sauce-lower.ans", SauceBytes("sauce", "")), rec));
 }
 
 TEST_F(AnsiOnPty, ReadSauceOfAShortFileGivesAnEmptyRecord) {
     for (const std::string& bytes :
-         {std::string(""), std::string("SAUCE00 short title"), std::string(127, 'S')}) {
-        RecSauceInfo rec;
-        rec.ID = {'S', 'A', 'U', 'C', 'E'};
-        rec.FileSize = 99;
-        Fresh();
-        bool opened = false;
-        EXPECT_FALSE(ReadSauce(File("short.ans", bytes), rec, opened));
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(rec, RecSauceInfo{}) << bytes.size();
-        EXPECT_EQ(ReadOutput(), std::string(35, ' ') + "\r\n");
+         {std::string(""), std::string("SAUCE00 short title"), std::string(127, 'S'),
+          SauceBytes("SAUCE", "T").substr(0, 127)}) { // a record but for its last byte
+        for (const Source from : Sources) {
+            SCOPED_TRACE(NameOf(from));
+            RecSauceInfo rec;
+            rec.ID = {'S', 'A', 'U', 'C', 'E'};
+            rec.FileSize = 99;
+            Fresh();
+            EXPECT_FALSE(ReadRecord(from, bytes, rec));
+            EXPECT_EQ(rec, RecSauceInfo{}) << bytes.size();
+            EXPECT_EQ(ReadOutput(), std::string(35, ' ') + "\r\n");
+        }
     }
 }
 
